The image drawing tests cannot notice a picture that comes out mirrored left to right. The test picture is red above blue and the same in every column, so a mirrored drawing, or a tile grid shifted sideways, gives the same pixels as a correct one. I want the scaled, flipped-context, tiled and raw-reference drawing tests to fail when the picture is mirrored. I also want tiling covered for a rectangle away from the surface's corner, with correction on and off. The existing checks must keep holding.

The picture that `redOverBlue` makes is filled with blue, and then its upper half is painted red over the full width. Each row therefore has a single colour. That is enough to catch an upside-down drawing, which is what its comment promises, but it carries no information about the horizontal axis.

The effect shows in the scaled drawing test. The image lands in (10, 10, 20, 40), and the test reads column 20, the middle, at `c.top + 5` and `c.top + 35`. If `DrawImage` turned the image around its vertical axis, column 20 would still be red and then blue, and reading another column would not help because columns 11 and 28 hold the same values. A mirrored result passes today, although the context's contract is to draw the image upright into the rectangle. The local flip that brings images out upright on the y-up surface is separate from the rectangle correction, and a wrong sign on the x scale is a plausible slip in such code.

The smallest cure is in the picture itself. I paint a yellow strip over the left quarter, at full height, after the red half. A picture 4 pixels wide gets one yellow column and a picture 10 pixels wide gets two. The upper and lower halves keep their colours everywhere else, so the existing checks near the middle of the picture keep their expected values, and the function keeps its name and parameters.

I considered a picture with four differently coloured quadrants. It shows both axes at once, but its vertical seam runs through the middle, exactly where the present checks read, so their sample points or expected colours would have to change. A strip at the edge leaves them alone. A separate second helper would also work, but then the tests would have to draw twice or choose between two nearly equal pictures. Yellow is the right colour because green is already the neighbour image in the flipped-context test, and a green strip there could be confused with it.

The sample points need some care because a 4 by 4 picture is enlarged, and the drawing may interpolate between source pixels. In the scaled test one source column covers 5 points, so the strip covers columns 10 to 14. I read column 11, which lies on the outer side of the first source column's centre, so no red can blend into it. On the right I read column 28, well inside the last source column. With a correct drawing, column 11 is yellow in both halves, and column 28 is red at `c.top + 5` and blue at `c.top + 35`. With a mirrored drawing, column 11 would be red and column 28 yellow, so the test fails. I also check that column 33, to the right of the rectangle, stays unpainted, because so far only the left side is probed there.

The flipped-context test gets the same treatment at columns 1 and 18. The green image lies directly to the right of the first one, starting at column 20, so column 18 also confirms that the first picture's own right part reaches its place next to it.

For tiles the strip adds two things. In the existing tiling test, the tile from column 20 to 29 must be yellow at column 20 and red at column 29 in its upper part. A mirrored tile reverses these two values. The tile is 10 by 10 and is not scaled, so edge pixels can be read exactly, as the neighbouring boundary rows probably already are.

The strip also makes the horizontal position of the grid observable for the first time, so I add a test with the tile at (3, 4, 10, 10) on a surface 30 wide and 25 high. With correction the tile's top row is 4. With `DisableRectCorrection` the tile covers surface y 4 to 14, so its top row is 25 - 14 = 11. In both cases tiles start at columns 3 and 13. Columns 0 to 2 show the right end of the tile before them, so column 0 is red in the upper half. The row just above the tile's top is the last row of the tile above it, which is blue. A grid that ignored the rectangle's origin would put column 3 at the fourth column of a tile, which is red instead of yellow.

The raw-reference test draws only a solid red image, so neither axis is tested on that path. I draw the marked picture next to it at (10, 0, 10, 10) and read its corners at columns 10 and 18. That rectangle ends at row 9, so the existing check that (15, 15) is unpainted still holds. The picture is held in a local variable because `Handle()` only lends the reference.

All these expectations follow from the drawing context's declared behaviour: images are upright, and the rectangle places one tile and therefore the whole grid. The program itself does not need to change. If one of the new checks failed, it would point to a real fault in the drawing code.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// An image whose upper half is red and lower half blue, so an upside-down drawing shows.
+// An image whose upper half is red and lower half blue, so an upside-down drawing shows, with a
+// yellow strip over its left quarter, so a mirrored one does too.
 std::shared_ptr<CGImage> redOverBlue(int width, int height)
 {
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::blue);
     QPainter(&picture).fillRect(0, 0, width, height / 2, Qt::red);
+    QPainter(&picture).fillRect(0, 0, width / 4, height, Qt::yellow);
     return CGImage::createWithPicture(picture);
 }
 
@@ -49,6 +51,12 @@
         const QImage out = pixelsOf(context);
         EXPECT_EQ(colorAt(out, 20, c.top + 5), QColor(Qt::red));
         EXPECT_EQ(colorAt(out, 20, c.top + 35), QColor(Qt::blue));
+        // Not mirrored: the strip is at the left edge, the halves reach the right one.
+        EXPECT_EQ(colorAt(out, 11, c.top + 5), QColor(Qt::yellow));
+        EXPECT_EQ(colorAt(out, 11, c.top + 35), QColor(Qt::yellow));
+        EXPECT_EQ(colorAt(out, 28, c.top + 5), QColor(Qt::red));
+        EXPECT_EQ(colorAt(out, 28, c.top + 35), QColor(Qt::blue));
+        EXPECT_FALSE(painted(out, 33, c.top + 5));
         EXPECT_FALSE(painted(out, 20, c.top - 3));
         EXPECT_FALSE(painted(out, 20, c.top + 43));
         EXPECT_FALSE(painted(out, 5, c.top + 5));
@@ -94,6 +102,11 @@
     const QImage out = pixelsOf(context);
     EXPECT_EQ(colorAt(out, 10, 3), QColor(Qt::red));
     EXPECT_EQ(colorAt(out, 10, 17), QColor(Qt::blue));
+    // Turning the surface does not swap left and right.
+    EXPECT_EQ(colorAt(out, 1, 3), QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(out, 1, 17), QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(out, 18, 3), QColor(Qt::red));
+    EXPECT_EQ(colorAt(out, 18, 17), QColor(Qt::blue));
     // The transform is back: the second image lands beside the first, at the top.
     EXPECT_EQ(colorAt(out, 30, 10), QColor(Qt::green));
     EXPECT_FALSE(painted(out, 30, 90));
@@ -125,6 +138,37 @@
         const int tileTop = c.disable ? 15 : 0;
         EXPECT_EQ(colorAt(out, 25, tileTop + 2), QColor(Qt::red));
         EXPECT_EQ(colorAt(out, 25, tileTop + 7), QColor(Qt::blue));
+        // And not mirrored: the strip is at the tile's left edge.
+        EXPECT_EQ(colorAt(out, 20, tileTop + 2), QColor(Qt::yellow));
+        EXPECT_EQ(colorAt(out, 29, tileTop + 2), QColor(Qt::red));
+    }
+}
+
+TEST(CGContextImage, TilesFollowARectangleAwayFromTheCorner)
+{
+    struct Case
+    {
+        bool disable;
+        int top; // first picture row of the tile that the rectangle places
+    };
+    // (3, 4, 10, 10) on a surface 25 high: corrected rows 4..13; as given, surface y 4..14,
+    // rows 11..20. Tiles start at columns 3, 13 and 23 either way.
+    for (const Case c : {Case{false, 4}, Case{true, 11}}) {
+        SCOPED_TRACE(c.disable);
+        const auto context = bitmap(30, 25);
+        context->DisableRectCorrection = c.disable;
+        context->DrawImageTiled(redOverBlue(10, 10), rect(3, 4, 10, 10));
+        const QImage out = pixelsOf(context);
+        for (const int left : {3, 13}) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(colorAt(out, left, c.top + 2), QColor(Qt::yellow));
+            EXPECT_EQ(colorAt(out, left + 9, c.top + 2), QColor(Qt::red));
+            EXPECT_EQ(colorAt(out, left + 9, c.top + 7), QColor(Qt::blue));
+        }
+        // Columns 0..2 are the right end of the tile before, the row above is a tile's last one.
+        EXPECT_EQ(colorAt(out, 0, c.top + 2), QColor(Qt::red));
+        EXPECT_EQ(colorAt(out, 8, c.top), QColor(Qt::red));
+        EXPECT_EQ(colorAt(out, 8, c.top - 1), QColor(Qt::blue));
     }
 }
 
@@ -149,8 +193,14 @@
     context->DrawImageFromRef(nullptr, rect(0, 0, 20, 20));
     const auto image = solid(Qt::red);
     context->DrawImageFromRef(image->Handle(), rect(0, 0, 10, 10));
+    const auto marked = redOverBlue(4, 4);
+    context->DrawImageFromRef(marked->Handle(), rect(10, 0, 10, 10));
     const QImage out = pixelsOf(context);
     EXPECT_EQ(colorAt(out, 5, 5), QColor(Qt::red));
+    // The second one is upright and not mirrored.
+    EXPECT_EQ(colorAt(out, 10, 2), QColor(Qt::yellow));
+    EXPECT_EQ(colorAt(out, 18, 2), QColor(Qt::red));
+    EXPECT_EQ(colorAt(out, 18, 7), QColor(Qt::blue));
     EXPECT_FALSE(painted(out, 15, 15));
 }
 
